The credentials fuzz target promises that what it reads survives being saved and read again, but it passes when the first save loses a value or writes a file that cannot be read back. It should fail in both cases. Values that contain line ends stay exempt, because saving may tidy them. Otherwise a login could lose data unnoticed.

The target loads the fuzzed file into `read`, saves that, loads the result into `once`, saves again and loads `twice`. The only comparison is `Same(*once, *twice)`, so nothing ever relates `once` to `read`. Any damage done by the first save is already in `once` and becomes the baseline for the check. If `once` is empty, the target returns 0, so a saved file that the reader refuses also counts as a success. What the target really checks is that saving settles down, not that it keeps the values.

Take an input with a token, a secret and `fullname = Some One`, and suppose `SaveCredentials` forgot to write the full name. `read` holds "Some One", while `once` and `twice` both hold an empty `UserFullName`. `Same` is true and the target passes today. With a comparison between `read` and `once`, "Some One" differs from the empty text, the value has no line end to excuse it, and the target aborts.

I can't simply call `Same(*read, *once)`, because the comment there says that saving turns line ends into blanks. A user name read as "ab", a carriage return and "cd" would probably come back as "ab cd", which is legitimate. I could apply the same replacement to `read` and compare the results, but that would copy the saver's rules into the target, including what happens to blanks at the edges of a value, and those details would still have to be checked. Exempting a value that contains a carriage return or a newline relies only on what the comment states. I apply the exemption per field, so a line end in the user name does not stop the token from being compared.

The early return needs the same distinction. A token made up only of a carriage return could become blank when saved, and the reader may then refuse the file, so an unreadable result has to stay acceptable when some value held a line end. When none did, saving had nothing to tidy and the file must load. For this case I look at all six fields together, because an empty `once` does not say which value caused the refusal. That is slightly lenient, but it avoids false alarms.

The final comparison of `once` with `twice` stays as it is, since it covers the exempted values once they have been tidied. The comment above the first save has to state the stronger promise. Existing corpus inputs should still pass, provided that line ends are the only thing saving tidies. That assumption comes from the comment, and replaying the corpus should confirm it. Useful seeds would be a file with all six values filled in, one with a carriage return inside the user name, and one whose token is a lone carriage return.

@@ -42,6 +42,27 @@
          a.UserNsid == b.UserNsid && a.UserName == b.UserName && a.UserFullName == b.UserFullName;
 }
 
+// Saving may change a value only when it holds a line end.
+bool HasLineEnd(const std::string& value) {
+  return value.find_first_of("\r\n") != std::string::npos;
+}
+
+bool HasLineEnd(const TCredentials& a) {
+  return HasLineEnd(a.Token) || HasLineEnd(a.TokenSecret) || HasLineEnd(a.Perms) ||
+         HasLineEnd(a.UserNsid) || HasLineEnd(a.UserName) || HasLineEnd(a.UserFullName);
+}
+
+bool Kept(const std::string& before, const std::string& after) {
+  return HasLineEnd(before) || before == after;
+}
+
+// Whether every value without a line end came through a save unchanged.
+bool Kept(const TCredentials& before, const TCredentials& after) {
+  return Kept(before.Token, after.Token) && Kept(before.TokenSecret, after.TokenSecret) &&
+         Kept(before.Perms, after.Perms) && Kept(before.UserNsid, after.UserNsid) &&
+         Kept(before.UserName, after.UserName) && Kept(before.UserFullName, after.UserFullName);
+}
+
 // Loads Path; an error must name the file.
 std::optional<TCredentials> Load(const std::filesystem::path& path) {
   try {
@@ -67,12 +88,18 @@
   const auto read = Load(input);
   if (!read) return 0;
 
-  // Saving may tidy a value once (line ends become blanks); after that the
-  // file must read back exactly as saved.
+  // Saving may tidy a value once (line ends become blanks); a value without
+  // line ends must come through unchanged. After that the file must read back
+  // exactly as saved.
   const auto saved = scratch.File("saved");
   corvane::app::SaveCredentials(saved, *read);
   const auto once = Load(saved);
-  if (!once) return 0;
+  if (!once) {
+    // A tidied value may end up blank, which the reader may refuse.
+    Check(HasLineEnd(*read), "saved credentials cannot be read back");
+    return 0;
+  }
+  Check(Kept(*read, *once), "the first save changed a value without line ends");
   corvane::app::SaveCredentials(saved, *once);
   const auto twice = Load(saved);
   Check(twice && Same(*once, *twice), "saved credentials read back differently");
